The benchmark for a whole dravolin run on the default machine reports one real-time figure from a single run, so one slow start or a busy host decides the number we compare with the 0.5 s aim. It also accepts a run on exit code and virtual time alone, so a run that never delivered the firmware image would still be timed as good. The printed figure should be typical of several independent runs and show their spread, and every timed run should meet the same success and image checks as the matching-package test. The 0.5 s aim stays informational.

The benchmark performs one run, takes the steady-clock difference around it and prints that difference beside the text "aim: under 0.5 s real". Its checks are that the exit code is 0 and that at least 33.0 virtual seconds have passed. Both are reasonable, but they leave two weaknesses: the figure rests on one sample, and the run being timed is barely verified.

The single sample matters because real time is the one quantity here that the simulated machine does not control. The first run in a process probably also pays for page faults, cold caches and lazy initialisation, and a loaded build host can add any amount on top. A reader who sees one number cannot tell whether the program became slower or the host was busy.

The weak verification matters because a run that skips work is a fast run. The matching-package test compares the image the drive received with the package payloads, checks the SUCCESS banner and looks for the completion message. The benchmark does none of this. If the program ever returned 0 after the full virtual wait without sending the image, the benchmark would print a flattering figure and pass.

I want both tests to share one definition of a good run, so I move those checks into a function, `expect_upgraded`, which takes the outcome, the drive and the package files. Copying the checks into the benchmark would be shorter to write, but the two lists would drift apart. The matching-package test keeps its own checks on the UDMA mode, the multiple setting and the drive on the second channel, because they concern what that test preserves and not whether an upgrade took place.

The check on the second drive stays out of the shared function for a further reason. When no family is found, the benchmark falls back to `maker_family` with `-x`, which takes the drive past the family check. I have not confirmed what that option means for other drives on the machine, so the shared function speaks only about the drive being timed.

For the figure itself I choose the median of five runs. A mean would let one slow run pull the number up, which is the problem I start from. The minimum is stable, but it describes the best case and not a typical one. With an odd count the median is the time of a run that really happened, so its virtual time can be printed next to it. The fastest and slowest real times go on the same line to show the spread.

Take five real times of 0.420, 0.110, 0.120, 0.100 and 0.130 seconds, where the first run is the slow one. Today the benchmark stops after the first and prints 0.420 s real, uncomfortably close to the aim. With the median, the sorted middle value is 0.120, so the line reports 0.120 s real and then gives the range as 0.100 to 0.420. The slow run is still there to see, but it no longer sets the headline number.

For the verification, take the default package: an overlay payload of 1024 bytes and an APP payload of 4096 bytes, 5120 bytes together. The drive must receive those bytes behind a 512-byte descriptor, so the image is 5632 bytes long. Suppose a run returned 0 after 33.4 virtual seconds and the drive recorded no download. The present benchmark passes it. The shared checks stop at the expectation of exactly one download, and no figure is printed.

Each timed run needs a fresh machine, drive and package folder. Reusing one machine would let the virtual clock run on, so the 33.0-second check would be met by the second run whatever it did, and the drive would hold more than one download. I therefore keep the setup inside the function that times a run. The clock still starts right before `run_dravolin` and is read right after it, so neither the setup nor the new checks count towards the real time.

Fatal assertions need care once they live in helper functions, because `ASSERT_EQ` only returns from the function that contains it. The benchmark loop therefore asks `HasFatalFailure()` after each run and gives up before it sorts or prints anything. A scoped trace names the run, since a bare failure inside a shared function would not say which of the five went wrong. The 33.0-second check is applied to each run and not only to the one whose figures are printed.

I keep the 0.5-second aim as printed text. Turning it into an expectation would make the suite depend on the speed of whatever host runs it. The test name and the start of the printed line also stay, so filters and anyone searching logs for that text still find it, and the run count and range follow at the end. The cost is that the benchmark takes about five times as long, roughly two and a half seconds if each run only just meets the aim, which I find acceptable for a figure that can be compared. The only new header needed is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // run of the demonstration, and how long one whole run takes in real time.
 #include "scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,22 @@
     }
 };
 
+// What a run that upgraded the drive shows and leaves behind: SUCCESS without
+// a prompt, and one image of a 512-byte descriptor and the package's payloads.
+void expect_upgraded(const run_outcome& o, const sim::ata_disk& d, const package_files& files) {
+    EXPECT_EQ(o.run.stopped, "");
+    EXPECT_EQ(o.run.exit_code, 0) << o.run.output;
+    EXPECT_EQ(o.shown, banner::success) << o.screen;
+    EXPECT_NE(o.run.output.find("Download procedure complete\n"), std::string::npos) << o.run.output;
+    EXPECT_EQ(o.run.output.find(prompt_text), std::string::npos);
+
+    ASSERT_EQ(d.downloads().size(), 1u);
+    const std::vector<u8>& image = d.downloads()[0].image;
+    const std::vector<u8> payloads = payloads_of(files);
+    ASSERT_EQ(image.size(), 512 + payloads.size());
+    EXPECT_EQ(std::memcmp(image.data() + 512, payloads.data(), payloads.size()), 0);
+}
+
 TEST(DefaultMachine, MatchingPackageEndsWithSuccess) {
     default_run r;
     sim::ata_disk* d = disk_at(*r.m, 0);
@@ -54,26 +71,23 @@
     const u8 multiple = d->multiple();
 
     run_outcome o = run_dravolin(*r.m, {"-m", r.family->name, "-f", r.prefix});
-    EXPECT_EQ(o.run.stopped, "");
-    EXPECT_EQ(o.run.exit_code, 0) << o.run.output;
-    EXPECT_EQ(o.shown, banner::success) << o.screen;
-    EXPECT_NE(o.run.output.find("Download procedure complete\n"), std::string::npos) << o.run.output;
-    EXPECT_EQ(o.run.output.find(prompt_text), std::string::npos);
-
-    ASSERT_EQ(d->downloads().size(), 1u);
-    const std::vector<u8>& image = d->downloads()[0].image;
-    const std::vector<u8> payloads = payloads_of(r.files);
-    ASSERT_EQ(image.size(), 512 + payloads.size());
-    EXPECT_EQ(std::memcmp(image.data() + 512, payloads.data(), payloads.size()), 0);
+    expect_upgraded(o, *d, r.files);
     EXPECT_EQ(d->udma_selected(), udma);
     EXPECT_EQ(d->multiple(), multiple);
     // The plain drive on the second channel is left alone.
     EXPECT_TRUE(disk_at(*r.m, 1)->downloads().empty());
 }
 
-// Benchmark: one whole run with a 30-second activation and the 3-second
-// pause, in virtual time; the real time it takes is printed.
-TEST(DefaultMachine, BenchmarkOneWholeRun) {
+constexpr int benchmark_runs = 5;  // odd: the median is the time of one of the runs
+
+struct run_times {
+    double real_s = 0;
+    double virtual_s = 0;
+};
+
+// Times one whole run on a machine and package of its own, with a 30-second
+// activation and the 3-second pause in virtual time.
+void time_whole_run(run_times& out) {
     default_run r;
     sim::ata_disk* d = disk_at(*r.m, 0);
     ASSERT_NE(d, nullptr);
@@ -89,12 +103,28 @@
 
     const auto start = std::chrono::steady_clock::now();
     run_outcome o = run_dravolin(*r.m, args);
-    const double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(o.run.exit_code, 0) << o.run.output;
-    const double virtual_s = static_cast<double>(r.m->clock().now()) / sim::ns_per_s;
-    std::printf("[ benchmark ] one dravolin run on the default machine: %.3f s real, %.1f s virtual (aim: under 0.5 s real)\n",
-                real_s, virtual_s);
-    EXPECT_GE(virtual_s, 33.0);
+    out.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.virtual_s = static_cast<double>(r.m->clock().now()) / sim::ns_per_s;
+    expect_upgraded(o, *d, r.files);
+    EXPECT_GE(out.virtual_s, 33.0);
+}
+
+// Benchmark: several whole runs, each checked like any other upgrade; the
+// median real time is printed with the fastest and the slowest.
+TEST(DefaultMachine, BenchmarkOneWholeRun) {
+    std::vector<run_times> runs;
+    for (int i = 0; i < benchmark_runs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "benchmark run " << i + 1);
+        run_times t;
+        time_whole_run(t);
+        if (HasFatalFailure()) return;
+        runs.push_back(t);
+    }
+    std::sort(runs.begin(), runs.end(), [](const run_times& a, const run_times& b) { return a.real_s < b.real_s; });
+    const run_times& median = runs[runs.size() / 2];
+    std::printf("[ benchmark ] one dravolin run on the default machine: %.3f s real, %.1f s virtual (aim: under 0.5 s real); "
+                "median of %d runs, %.3f to %.3f s real\n",
+                median.real_s, median.virtual_s, benchmark_runs, runs.front().real_s, runs.back().real_s);
 }
 
 }  // namespace
